When libavcodec has no libx264, video export falls back to whatever H.264 encoder is registered. The requested `crf` then has no effect if that encoder has no such option: it runs at its own default bit rate, whatever the picture size, frame rate or quality asked for. A large video can come out badly blocked, and changing the quality makes no difference.

Such an encoder should get a target bit rate that grows with picture size and typical frame rate and follows the requested quality, within sensible limits. Encoders that do accept `crf`, libx264 among them, should receive the settings they receive today.

The encoder lookup asks for libx264 by name and otherwise takes whatever libavcodec has registered for `AV_CODEC_ID_H264`. Further down, `open()` puts `preset` and `crf` into an options dictionary and passes it to `avcodec_open2`. The comment there already says what happens to keys the encoder does not know: they stay in the dictionary and are freed unused. For a fallback encoder without a `crf` option, this means that the quality setting is silently lost.

`crf` is the only quality setting in that block, so such an encoder is left with its own default bit rate. That default is probably a modest fixed figure, and it cannot take account of what this program wants. With 1920x1080 at 30 frames per second and a `crf` of 18, the present lines offer the fallback a key it ignores. They offer the same ignored key for 640x480 with a `crf` of 24, so both videos aim at the same default although the first has 6.75 times the pixels.

I want to decide by capability and not by encoder name. `av_opt_find` on `enc_` with `AV_OPT_SEARCH_CHILDREN` also searches the options private to the chosen codec, and `libavutil/opt.h` is already included. If `crf` is found, the dictionary gets it exactly as now and `bit_rate` is not touched, so libx264 sees the same settings as before. If it is not found, I set `enc_->bit_rate`, a general codec context field that rate-controlled encoders commonly read. The check has to come before `avcodec_open2`, because the rate must be in place when the encoder opens. Looking for a leftover `crf` in the dictionary afterwards would mean opening a second time.

For the figure itself I take pixels per second multiplied by 0.2 bits per pixel at a `crf` of 18, which is the default in `VideoEncoderSettings`. I then halve the result for every 6 steps of `crf` upwards and double it for every 6 downwards. That follows the usual rule of thumb for libx264, where about 6 steps halve the size. It is only an approximation, since a fixed bit rate cannot adapt to the content as a constant rate factor does, but it makes the setting mean something in the right direction.

With the new lines, 1920x1080 at 30 frames per second and a `crf` of 18 gives 62,208,000 pixels per second and a target of 12,441,600 bits per second. For 640x480 at the same rate and a `crf` of 24, the base figure of 1,843,200 is halved to 921,600. The two videos now get targets that reflect both their size and the requested quality.

The extremes need limits. A 160x120 video at 30 frames per second and a `crf` of 18 works out at 115,200 bits per second, which leaves little room for headers and key frames, so I raise anything below 200,000 to that value. At the other end, a very large picture at a high rate could ask for more than an encoder accepts, so I cap the target at 100,000,000. I clamp while the value is still a `double`, so that `std::llround` never receives something outside the range of its result.

The frame rate also needs care, because `typical_ticks()` already treats a `frame_rate` of 0 or less as not set. In that case I assume 30, the header's own default; multiplying by 0 would otherwise push every video to the lower limit. `preset` still goes into the dictionary for every encoder as it does now, but the comment above it has to change, because `crf` is no longer offered to an encoder that lacks it.

A test of the fallback needs a libavcodec build whose H.264 encoder has no `crf` option, since libx264 always wins when it is present. On such a build, I would check that a larger size or a lower `crf` raises the bit rate recorded for the stream, as long as the limits do not apply. On a build with libx264, the existing export tests should pass as they are. The exporter calls `make_video_encoder()`, `add()` and `finish()`, and none of those signatures changes.

@@ -6,7 +6,8 @@
  * gives it a tick time and drains any ready packets; finish() flushes, writes the trailer and
  * commits the file. Any failure keeps the first error and frees everything through close(), so
  * later calls give false or that error. A process-wide slot chooses between this encoder and a
- * fake that logs pictures.
+ * fake that logs pictures. The quality asked for is a crf; an H.264 encoder without that option
+ * gets a bit rate worked out from the crf, the picture size and the typical frame rate instead.
  */
 #include "platform/video_encoder.h"
 
@@ -25,6 +26,18 @@
 namespace zvk {
 
 namespace {
+
+// How a crf is turned into a bit rate for an encoder that has no crf option: so many bits for each
+// pixel at the base crf, and half as many for every CRF_HALVING_STEP above it.
+constexpr double BASE_BITS_PER_PIXEL = 0.2;
+constexpr int BASE_CRF = 18;
+constexpr double CRF_HALVING_STEP = 6.0;
+// The frame rate assumed for the bit rate when the settings give none.
+constexpr double ASSUMED_FRAME_RATE = 30.0;
+// The bit rate stays within these limits, in bits per second: tiny pictures still need room for
+// headers and key frames, and encoders refuse rates that are too high.
+constexpr double MIN_BIT_RATE = 200e3;
+constexpr double MAX_BIT_RATE = 100e6;
 
 class FfmpegVideoEncoder : public VideoEncoder {
  public:
@@ -41,7 +54,7 @@
     if (settings.size.width() < 2 || settings.size.height() < 2 || settings.time_base < 1) return fail(FileError::Other);
 
     // libx264 is looked up by name first; otherwise whatever encoder libavcodec has registered for
-    // AV_CODEC_ID_H264 is used.
+    // AV_CODEC_ID_H264 is used, which may have no crf option (see takes_crf below).
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
     if (!codec) return fail(FileError::Other);
@@ -87,11 +100,16 @@
     // MP4 asks for global headers, so the parameter sets go into the extradata, which
     // avcodec_parameters_from_context copies to the stream.
     if (fmt_->oformat->flags & AVFMT_GLOBALHEADER) enc_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // AV_OPT_SEARCH_CHILDREN includes the options private to the chosen encoder, where libx264 has
+    // its crf. Without that option the encoder would run at its own default bit rate, whatever the
+    // picture size and the quality asked for, so it is given one.
+    const bool takes_crf = av_opt_find(enc_, "crf", nullptr, 0, AV_OPT_SEARCH_CHILDREN) != nullptr;
+    if (!takes_crf) enc_->bit_rate = bit_rate_for_crf();
     AVDictionary* options = nullptr;
-    // Option keys the encoder does not know stay in the dictionary and are freed unused below;
-    // they do not make avcodec_open2 fail.
+    // A preset key the encoder does not know stays in the dictionary and is freed unused below; it
+    // does not make avcodec_open2 fail.
     av_dict_set(&options, "preset", settings.preset.c_str(), 0);
-    av_dict_set_int(&options, "crf", settings.crf, 0);
+    if (takes_crf) av_dict_set_int(&options, "crf", settings.crf, 0);
     const int opened = avcodec_open2(enc_, codec, &options);
     av_dict_free(&options);
     if (opened < 0) return fail(FileError::Other);
@@ -237,6 +255,16 @@
     return settings_.frame_rate > 0 ? std::max(1LL, std::llround(settings_.time_base / settings_.frame_rate)) : 1;
   }
 
+  // The bit rate, in bits per second, that stands in for the crf of the settings.
+  int64_t bit_rate_for_crf() const {
+    // 1920x1080 at 30 frames per second and crf 18 gives 12441600; crf 24 gives half of that.
+    const double rate = settings_.frame_rate > 0 ? settings_.frame_rate : ASSUMED_FRAME_RATE;
+    const double pixels = static_cast<double>(settings_.size.width()) * settings_.size.height();
+    const double quality = std::exp2((BASE_CRF - settings_.crf) / CRF_HALVING_STEP);
+    // Clamped before rounding, so that llround always gets a value it can hold.
+    return std::llround(std::clamp(pixels * rate * BASE_BITS_PER_PIXEL * quality, MIN_BIT_RATE, MAX_BIT_RATE));
+  }
+
   FileError file_error_or(FileError other) const {
     return file_ && file_->error() != FileError::None ? file_->error() : other;
   }
